The headroom encoding is tested only with a full-scale square wave, so a version that rescaled quieter sounds as well could still pass. Check that a sound already under the decoded peak limit comes out exactly as plain encoding writes it, because effect levels depend on that.

The existing headroom checks take the decoded peak of a full-scale square wave and require it to be at most kHighestDecodedPeak, which is 0.97, and greater than 0.7. Both bounds concern a sound that is expected to need turning down. They say nothing about a sound that needs no correction. The contract of EncodeWithHeadroom is that a sound is turned down and encoded again only when its decoded peak is above the limit, and that second half is worth pinning down too. The effect recipes carry their own relative levels, so a gain applied to every sound would upset the balance between them.

Suppose EncodeWithHeadroom scaled every sound to a decoded peak of 0.9. The square wave would give 0.9, which lies between 0.7 and 0.97, so the present checks would pass. A sine with amplitude 0.5 would be raised to 0.9 and nobody would notice. With the new test, that sine encoded through EncodeWithHeadroom has to equal the output of EncodeVorbis for the same samples, quality and title, so the rescaled version fails.

I compare bytes rather than decoded peaks. A peak comparison needs a tolerance for the codec's ripple, and a small unwanted gain could hide inside it. The encoder is documented as deterministic for identical samples, channel count and quality, so byte equality is a fair demand and leaves no room for a slight change. It also covers the title, since both calls pass the same one.

The test rests on the sine really decoding to no more than the limit. I assert that on the plain stream before comparing, so that a change to the limit or the input shows up as a broken premise and not as a puzzling byte mismatch. The input is stereo with a silent right channel, so both channels take part in the comparison. The opening comment lists what the headroom encoding must do, so it has to mention the quiet case as well.

@@ -3,8 +3,9 @@
  * back and checked for length, rate, channel layout and pitch. Encoding the same samples twice
  * must give the same bytes, with the fixed serial in the first page header. Shapes the encoder
  * cannot write are refused, and damaged streams are refused with a reason. Headroom encoding must
- * keep a full-scale square wave below the decoded peak limit. WriteDataFile must create folders,
- * replace an existing file and leave no extra file behind.
+ * keep a full-scale square wave below the decoded peak limit, and must give a quiet sound the same
+ * bytes as plain encoding. WriteDataFile must create folders, replace an existing file and leave no
+ * extra file behind.
  */
 #include "soundgen/ogg_vorbis.h"
 
@@ -117,6 +118,19 @@
     EXPECT_GT(peak, 0.7) << "turned down far more than needed";
 }
 
+TEST(OggVorbis, HeadroomLeavesAQuietSoundAsItIs) {
+    PcmSound pcm = SineSound(1000.0, 0.3, 2);
+    std::optional<std::string> plain = EncodeVorbis(pcm, 0.35f, "sine");
+    std::optional<std::string> held = EncodeWithHeadroom(pcm, 0.35f, "sine");
+    ASSERT_TRUE(plain && held);
+    // The comparison only means something while the plain stream already respects the limit.
+    std::optional<PcmSound> out = DecodeVorbis(*plain);
+    ASSERT_TRUE(out);
+    ASSERT_LE(Analyse(*out).peak, kHighestDecodedPeak);
+    // The encoder is deterministic, so any change of level would show up as different bytes.
+    EXPECT_EQ(*held, *plain) << "a sound that needed no headroom was changed";
+}
+
 TEST(WriteDataFile, CreatesFoldersAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     ASSERT_TRUE(WriteDataFile(dir.Path(), "Data/sounds/game/x.ogg", "abc"));
